The setup benchmarks time single setups only. The program also reads and writes files of builds, the page's export of its shelf, and nothing here measures that. A slowdown in the list handling or in the check for repeated names would go unnoticed. Please add timings for reading and for writing a file of builds, at one build, a few dozen and a few thousand, so that we can see how the cost grows with the shelf. Each should report builds per second and bytes per second. The existing benchmarks should keep their names and what they measure.

The registrations at the end name four benchmarks: BM_ReadSwordLine, BM_ReadSpearLineWithLabels, BM_ReadUnknownTarget and BM_WriteSwordSetup. By their names, each works on one setup, and the opening comment says the same: the subject is the lines that a batch run reads and writes. The model has a second format on top of the setup, the file of builds, with write_builds_json and read_builds_json. Nothing registered here reaches either function, so their cost is unknown.

That cost cannot be derived from the single-line figures. A build adds a name and an enclosing object to its setup, and the reader has to refuse a name given twice, which is work over the whole list and not over one entry. If that check, or the growth of the result, scaled badly, a single setup would never show it. The useful measurement is therefore the same operation at several list lengths, with a rate per build that can be compared between them. A flat rate means linear cost, and a falling rate means something worse.

I make the shelf in code and do not paste a third literal. shelf_of takes a count, reads sword_line and spear_line once each, and alternates the two setups under the names "build 1", "build 2" and so on. Reusing those lines keeps the setups realistic and lets BM_ReadBuilds/1 be set beside BM_ReadSwordLine, because the only build of a one-build shelf is the sword setup. One difference remains: the text is write_builds_json's own output, so the spear's target is a position and its ranks are short names, not the Korean labels. That suits the case, since an exported file comes from the writer.

The names have to differ, because a repeated name is a DuplicateKey fault and the benchmark would then time a refusal. Counting from 1 guarantees that. The largest length also has to stay within max_setup_size, which is 16 MiB. With 4096 builds that leaves 4096 bytes for each build, while a setup line with all its ranks takes a few hundred, so there is ample room. I choose 1, 64 and 4096 because equal steps of 64 make the growth easy to read.

Take the length 64 as an example. Today a run filtered on "Builds" matches none of the four registered names, so it measures nothing. With the new registrations it runs BM_ReadBuilds/64 and BM_WriteBuilds/64 among others, on a shelf of 32 sword and 32 spear setups named "build 1" to "build 64". Each iteration counts as 64 items, because the item count is the iterations times state.range(0). At length 1 the shelf holds only "build 1", and one iteration counts as one item.

Both benchmarks share count_builds, so their rates are defined in the same way. The reader passes the size of the text it reads. The writer needs the size of the text it produces, so it writes the shelf once before the loop and takes the size from that; this extra write is not timed. Building the shelf is outside the loops as well. Destroying the resulting Builds or string falls inside the loop, which is right, since a caller pays for it too. I use the plain read_builds_json and not Builds_Reader in parts, because the header describes the former as that reader run in one part, so one figure covers the shared work. Builds_Files, which splits a large shelf, is a separate question and I leave it alone.

The opening comment has to mention files of builds, or it would describe only part of what is timed. The new code names std::size_t, std::int64_t, std::string and std::variant, so I include their headers directly and do not lean on setup_json.h. There is no assertion to write for timings. What is worth checking by hand is that all six new entries appear with both rates, and that the four existing names are still registered as they are.

@@ -1,6 +1,8 @@
 // Times the setup reader and writer on the lines a batch run reads and writes:
 // reading a setup is a large part of what a batch does for each line
-// (docs/benchmarks.md has the batch's goal).
+// (docs/benchmarks.md has the batch's goal). Times files of builds too, at
+// several lengths, as the page exports and imports its shelf: the rate per build
+// shows whether the cost grows faster than the shelf does.
 #include "core/attack_table.h"
 #include "core/rank_scale.h"
 #include "model/setup.h"
@@ -8,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -54,9 +60,50 @@
   }
 }
 
+// A shelf of builds: the setups of the two lines above in turn, every name
+// different, as the reader asks.
+Builds shelf_of(std::size_t count) {
+  const Setup_Fields sword = std::get<Setup_Fields>(read_setup_json(sword_line));
+  const Setup_Fields spear = std::get<Setup_Fields>(read_setup_json(spear_line));
+  Builds builds;
+  builds.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    builds.push_back(Build{"build " + std::to_string(i + 1), i % 2 == 0 ? sword : spear});
+  return builds;
+}
+
+// The rates of a benchmark whose iterations each take a whole file of builds.
+void count_builds(benchmark::State &state, std::size_t file_size) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+void BM_ReadBuilds(benchmark::State &state) {
+  const std::string text = write_builds_json(shelf_of(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    std::variant<Builds, Setup_Error> read = read_builds_json(text);
+    benchmark::DoNotOptimize(read);
+  }
+  count_builds(state, text.size());
+}
+
+void BM_WriteBuilds(benchmark::State &state) {
+  const Builds builds = shelf_of(static_cast<std::size_t>(state.range(0)));
+  const std::size_t file_size = write_builds_json(builds).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(builds);
+    std::string text = write_builds_json(builds);
+    benchmark::DoNotOptimize(text);
+  }
+  count_builds(state, file_size);
+}
+
 BENCHMARK(BM_ReadSwordLine);
 BENCHMARK(BM_ReadSpearLineWithLabels);
 BENCHMARK(BM_ReadUnknownTarget);
 BENCHMARK(BM_WriteSwordSetup);
+BENCHMARK(BM_ReadBuilds)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_WriteBuilds)->Arg(1)->Arg(64)->Arg(4096);
 
 } // namespace
